The test of which arguments end the program puts three rules into one table. Rows for help, version and refused options carry an empty list of remaining arguments that looks like an expectation but is never compared. The refusal check also relies on the bad option being listed first. The help test repeats one search check for each text it expects.

Please simplify these checks so that each rule has its own named test, holding just the values it compares, and the expected help texts are listed together. All existing inputs and expectations must stay, and failures must still identify the input.

The test OptionsEndTheProgramAndOtherArgumentsKeepTheirMeaning covers three rules with one table. Some arguments let the program run on, `--help` and `--version` end it with status 0, and an unknown option ends it with status 2. Each row has the arguments, a status and `argsLeft`, and the loop then uses the status to decide which checks apply. To know what a row really asserts, I have to evaluate those conditions in my head.

The `argsLeft` column shows the cost most clearly. It is compared only inside `if (!c.status)`, so the `{}` in the four rows with status 0 or 2 is never looked at. The field's comment, "when the program runs on", admits as much, but the rows themselves still read as if no arguments were expected to remain. Someone could write a wrong value there and the test would still pass.

The refusal branch has a similar hidden condition. It builds the expected message from `c.args[0]`, and a comment warns that every refused case must list the bad option first. If someone added `{"MY.TXT", "--colour"}` with status 2, the test would expect a message about `MY.TXT`, although the option that deserves the complaint is `--colour`. Both present rows obey the convention, so nothing fails today, but the table's shape does nothing to enforce it.

I want three tests, one for each rule, so that the data for each has only the fields it compares. OtherArgumentsKeepTheirMeaning keeps a small table of `args` and `argsLeft`. HelpAndVersionEndTheProgram needs only argument lists, because the expected status is always 0. UnknownOptionsAreRefusedInOneLine needs only the option strings: each one is both the argument passed to `run` and the name quoted in the message, so the rule about position disappears along with its comment.

I could keep the single table and add a column for the expected error text. That would remove the branch on status 2 for the error text, though not for the output-stream check, but the unused `argsLeft` values would remain, and the refusal message would have to be written out in full for each refused row. Splitting by rule removes the conditions altogether, and the test name then tells the reader which rule broke. The price is that the old test name goes away, so any filter that selects it by its full name would need the new names; whether such a filter exists still has to be checked.

Take `--colour` first. Under the present loop the status is compared with 2, `argsLeft` is skipped, and the error text must be "qzmenu: unknown option --colour (see qzmenu --help)" followed by a newline, with nothing on the output stream. The new refusal test makes exactly those three comparisons, with `option` in place of `c.args[0]`. `--help=x` goes the same way and still guards against treating it as `--help`.

Now take `{"MY.TXT", "--"}`. Today the row expects an empty status, `{"MY.TXT"}` left over, and an empty error text from the `else` branch. In the new table the row is `{{"MY.TXT", "--"}, {"MY.TXT"}}`, and the loop compares the status with `std::nullopt`, then the remaining arguments, then the error text. For `{"MY.TXT", "--version"}` the checks are still status 0 and an empty error text. I add no check on the output stream for these inputs, since the present loop makes none outside refusals.

Failures must go on naming their input. At present every comparison appends `label` by hand, which is easy to forget in a new one. A `SCOPED_TRACE` at the top of each loop body attaches the input to any failure in that iteration, including one raised while `run` executes. For the two tests that take argument lists it uses the same `PrintToString` text as `label`, and the refusal test passes the option itself.

The help test has the same kind of repetition on a smaller scale: four `EXPECT_NE` lines differ only in the text they search for. I put those four texts into one list and loop over it. Because the failed expression would then show only a variable name, the message prints the missing text before the help output. The check on the usage line stays separate because it requires the text at position 0, and the printer check stays separate because it requires absence.

The result should pin down the same behaviour as before: five inputs that run on, two that end with status 0 and two that are refused, each with the comparisons it has now. It needs no new include, since `SCOPED_TRACE` comes from the test library already in use and `std::nullopt` is already used in the table. The option handling itself does not change, and if a new test failed, I would look for a mistake in how I moved a row.

@@ -74,47 +74,55 @@
 
 }  // namespace
 
-TEST(ProgramOptions, OptionsEndTheProgramAndOtherArgumentsKeepTheirMeaning) {
+TEST(ProgramOptions, OtherArgumentsKeepTheirMeaning) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<int> status;
-    std::vector<std::string> argsLeft;  // when the program runs on
+    std::vector<std::string> argsLeft;
   } cases[] = {
-      {{}, std::nullopt, {}},
-      {{"MY.TXT"}, std::nullopt, {"MY.TXT"}},
-      {{"-h"}, std::nullopt, {"-h"}},
-      {{"--help"}, 0, {}},
-      {{"MY.TXT", "--version"}, 0, {}},
-      {{"--colour"}, 2, {}},
-      {{"--help=x"}, 2, {}},
-      {{"--", "--help"}, std::nullopt, {"--help"}},
-      {{"MY.TXT", "--"}, std::nullopt, {"MY.TXT"}},
+      {{}, {}},
+      {{"MY.TXT"}, {"MY.TXT"}},
+      {{"-h"}, {"-h"}},
+      {{"--", "--help"}, {"--help"}},
+      {{"MY.TXT", "--"}, {"MY.TXT"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.status, c.status) << label;
-    if (!c.status) {
-      EXPECT_EQ(outcome.argsLeft, c.argsLeft) << label;
-    }
-    // Only a refusal writes to the error stream, and in one line.
-    if (c.status == 2) {
-      // The exact message quotes c.args[0], so every refused case lists the bad option first.
-      EXPECT_EQ(outcome.err, "qzmenu: unknown option " + c.args[0] + " (see qzmenu --help)\n") << label;
-      EXPECT_EQ(outcome.out, "") << label;
-    } else {
-      EXPECT_EQ(outcome.err, "") << label;
-    }
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.argsLeft, c.argsLeft);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST(ProgramOptions, HelpAndVersionEndTheProgram) {
+  const std::vector<std::string> cases[] = {{"--help"}, {"MY.TXT", "--version"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// Only a refusal writes to the error stream.
+TEST(ProgramOptions, UnknownOptionsAreRefusedInOneLine) {
+  const std::string options[] = {"--colour", "--help=x"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Outcome outcome = run({option});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "qzmenu: unknown option " + option + " (see qzmenu --help)\n");
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
 TEST(ProgramOptions, HelpGivesUsageArgumentAndTheProgramsOwnSettings) {
   Outcome help = run({"--help"});
   EXPECT_EQ(help.out.rfind("Usage: qzmenu [MENU-FILE]\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("APPSMENU.TXT when none is given"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("VELTRANO_DRIVES (default: C=$HOME;D=/)"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("VELTRANO_ESCDELAY"), std::string::npos) << help.out;
+  for (const char* expected : {"APPSMENU.TXT when none is given", "--version",
+                               "VELTRANO_DRIVES (default: C=$HOME;D=/)", "VELTRANO_ESCDELAY"}) {
+    EXPECT_NE(help.out.find(expected), std::string::npos) << expected << "\n" << help.out;
+  }
   // The printer is the file manager's alone.
   EXPECT_EQ(help.out.find("VELTRANO_PRINTER"), std::string::npos) << help.out;
 
